The interface tests only partly check COM identity. They ask for the listed interfaces only through the pointer the rig holds, and the identity test skips the output pin's IMediaSeeking and IMediaPosition. A host may hold any of these pointers, so a fault behind one of them goes unnoticed. Please have the tests require that every listed interface of the filter, its pins and the class factory gives the same IUnknown and the same answers, for the filter and pins also with the input connected. On the filter and pins, a successful query should add exactly one reference, a refused one none.

The present tests look at COM identity from two sides that never meet. ExpectInterfaces takes an object and two lists of IIDs, and asks that one object for each of them. EveryInterfaceOfAnObjectHasTheSameIdentity then picks a few interfaces by hand and compares their IUnknown. Between them lies the case a host meets most often: it holds some interface other than IPin or IBaseFilter and queries onward from there.

The output pin shows the gap best. Its list of present interfaces has five entries: IUnknown, IPin, IQualityControl, IMediaSeeking and IMediaPosition. The identity test compares only IQualityControl and the pin itself. IMediaSeeking is tied to the pin elsewhere, by the check marked "one object with the pin", but the IMediaPosition pointer obtained right after it has no such check. If its QueryInterface led to a different IUnknown, no check here would notice.

The cause is that the lists exist only as arguments inside one test. The identity test cannot reuse them, so it names interfaces itself and has fallen behind. I want the lists to have one home, so that an interface added to a list is covered by every rule at once. A small structure, InterfaceSet, holds the present and the absent IIDs, and three functions return the sets of the filter, the input and the output.

I make these functions rather than namespace-scope vectors. The sets are built from IID constants that come from elsewhere, and a function builds them when a test runs, so initialization order is no concern. The cost is a few small allocations per test. The IIDs themselves move over without any being dropped, and the test that an object answers to those and no others keeps all its checks.

The central rule goes into ExpectOneIdentity. It first obtains the object's IUnknown. It then takes each present interface in turn, runs the whole of ExpectInterfaces through that pointer, and compares the IUnknown it yields with the first. This covers symmetry and transitivity together, because every present interface has to lead to every other, and a refusal has to be the same whichever pointer is asked.

Concretely, for the output pin the present code sends ten queries through rig.output, five for present and five for absent interfaces. Under the new helper the same ten go through each of the five present interfaces, which makes fifty. Suppose the pointer for IMediaPosition refused IID_IQualityControl. Today all ten queries still succeed as expected, because none of them goes through that pointer. With the helper, the pass that holds IMediaPosition reports the failure.

Holding an arbitrary interface in a ComPtr<IUnknown> is sound here, because every COM interface begins with the three methods of IUnknown, and ExpectInterfaces already stores its results that way. The one trap is taking such a pointer for the object's identity. The helper therefore never compares the held pointer itself, only what that pointer returns for IID_IUnknown.

A failure inside a nested loop is hard to read without knowing which pointer was in use. I add a SCOPED_TRACE with the index in the present list, so a message about the output that mentions present[4] points to IMediaPosition. The index is enough because the lists are short and stand near the top. This needs std::to_string, so I include the standard headers for strings and vectors directly.

The identity test becomes three calls of this helper, followed by the relations between objects. The transport must still share the input pin's IUnknown, and the input must still differ from the filter. I also require that the output differs from both. That follows from the lists already checked: the output answers to IPin while the filter does not, and the input answers to IMemInputPin while the output does not.

COM also requires that the set of interfaces an object offers stays fixed during its life. The list and identity checks so far run on an unconnected rig, yet seeking depends on the upstream source, so the input's connection is the state change most likely to matter. A further test connects the input with ConnectInput and runs the identity helper on all three objects again. The seeking test already connects the same way and gets both IMediaSeeking and IMediaPosition afterwards, so the expectation agrees with what is known.

Reference counting is the other half of QueryInterface. The existing test shows that AddRef and Release on any pin move one shared count, but nothing checks the count around a query. ExpectCountedQueries reads the count by an AddRef followed by a Release, whose result is the count before the pair. If that is 6, a successful query must make it 7, releasing the result must return 6, and a refused query must leave it at 6. A leaked reference is probably caught today when the test ends, but far from the query that caused it.

For the class factory I use only the identity helper, with IUnknown and IClassFactory present and IBaseFilter absent. The test already requires E_NOINTERFACE when IBaseFilter is asked for through GetClassObject, so the same refusal from the factory itself is a fair demand. I leave the factory out of the counting check on purpose. Nothing here establishes what numbers its AddRef and Release return, and COM itself calls those values informational.

The counting check is justified for the filter and its pins, because the existing test already relies on their exact return values. It also needs a quiet object. The rig is unconnected and stopped in that test, so no streaming thread should take references while the count is read. That is why I run it on a fresh rig and not after the connection.

One expectation I cannot derive from an existing check is the identity of IMediaPosition. The opening comment states that all interfaces of one object share one IUnknown, and COM demands it, so I treat it as a promise of the module; it still has to be confirmed by running the suite for every filter. In the seeking test I add the direct comparison with the pin beside the query, matching the one for IMediaSeeking. The opening comment also needs to mention the wider rules, so that it keeps describing what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the COM identity rules of each filter and its pins: which interfaces they answer to, that
- * all interfaces of one object share one IUnknown, that the pins share the filter's reference
- * count and keep it alive, and how the filter reports its class, graph and name. It also checks
+ * every interface of an object leads to its one IUnknown and to all the others, that a query adds
+ * one reference and a refusal none, that the pins share the filter's reference count and keep it
+ * alive, and how the filter reports its class, graph and name. It also checks
  * that seeking queries made on the output pin reach the test source. A second fixture, which has
  * no filter row, covers the module's class factory and how CanUnloadNow follows live factories,
  * server locks and live filters.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
 #include "tests/support/loaded_module.h"
@@ -20,17 +24,44 @@
 };
 NYX_FOR_EVERY_FILTER(Interfaces);
 
-/// What `object` answers to, and what it does not.
-void ExpectInterfaces(IUnknown* object, const std::vector<IID>& present,
-                      const std::vector<IID>& absent) {
+/// What an object answers to, and what it does not.
+struct InterfaceSet {
+    std::vector<IID> present;
+    std::vector<IID> absent;
+};
+
+// The filter answers only to the base filter interfaces; seeking, pin and transport interfaces
+// must not be reachable from the filter object.
+InterfaceSet FilterInterfaces() {
+    return {{IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter},
+            {IID_IMediaSeeking, IID_IMediaPosition, IID_IQualityControl, IID_IAMFilterMiscFlags,
+             IID_IPropertyBag, IID_IPersistPropertyBag, IID_IPin, IID_IMemInputPin,
+             IID_IVideoWindow, IID_IBasicVideo, IID_IReferenceClock, IID_IClassFactory}};
+}
+
+// The input carries IMemInputPin, while the output carries IMediaSeeking and IMediaPosition
+// instead.
+InterfaceSet InputInterfaces() {
+    return {{IID_IUnknown, IID_IPin, IID_IMemInputPin, IID_IQualityControl},
+            {IID_IMediaSeeking, IID_IMediaPosition, IID_IBaseFilter, IID_IAMFilterMiscFlags,
+             IID_IKsPropertySet, IID_IVideoWindow}};
+}
+InterfaceSet OutputInterfaces() {
+    return {{IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IMediaSeeking, IID_IMediaPosition},
+            {IID_IMemInputPin, IID_IBaseFilter, IID_IAMFilterMiscFlags, IID_IKsPropertySet,
+             IID_IVideoWindow}};
+}
+
+/// Asks `object` for every interface of `set`.
+void ExpectInterfaces(IUnknown* object, const InterfaceSet& set) {
     // Each present interface must give S_OK and a non-null pointer, which the ComPtr releases at
     // the end of each pass.
-    for (const IID& iid : present) {
+    for (const IID& iid : set.present) {
         ComPtr<IUnknown> found;
         EXPECT_EQ(object->QueryInterface(iid, found.PutVoid()), S_OK);
         EXPECT_TRUE(found);
     }
-    for (const IID& iid : absent) {
+    for (const IID& iid : set.absent) {
         // found starts out pointing at itself, a non-null value, so the check below proves that
         // the failing QueryInterface wrote null rather than leaving the pointer alone.
         void* found = &found;
@@ -39,25 +70,47 @@
     }
 }
 
+/// The identity rules of COM: whichever of its interfaces a caller holds, `object` shows the same
+/// IUnknown and answers to the same set.
+void ExpectOneIdentity(IUnknown* object, const InterfaceSet& set) {
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    for (std::size_t i = 0; i < set.present.size(); ++i) {
+        SCOPED_TRACE("asked through present[" + std::to_string(i) + "]");
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(object->QueryInterface(set.present[i], held.PutVoid()), S_OK);
+        ExpectInterfaces(held.get(), set);
+        ComPtr<IUnknown> same;
+        EXPECT_EQ(held->QueryInterface(IID_IUnknown, same.PutVoid()), S_OK);
+        EXPECT_EQ(same.get(), identity.get());
+    }
+}
+
+/// A query that succeeds adds one reference to `object`, and one that fails adds none.
+void ExpectCountedQueries(IUnknown* object, const InterfaceSet& set) {
+    // Release returns the count that it leaves, which is the count before this AddRef.
+    const auto references = [object] {
+        object->AddRef();
+        return object->Release();
+    };
+    const ULONG before = references();
+    for (const IID& iid : set.present) {
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(object->QueryInterface(iid, found.PutVoid()), S_OK);
+        EXPECT_EQ(references(), before + 1);
+        EXPECT_EQ(found.Reset(), before);
+    }
+    for (const IID& iid : set.absent) {
+        void* found = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(references(), before);
+    }
+}
+
 TEST_P(Interfaces, AreThoseOfAFilterAndItsPinsAndNoOthers) {
-    // The filter answers only to the base filter interfaces; seeking, pin and transport interfaces
-    // must not be reachable from the filter object.
-    ExpectInterfaces(
-        rig.filter.get(), {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter},
-        {IID_IMediaSeeking, IID_IMediaPosition, IID_IQualityControl, IID_IAMFilterMiscFlags,
-         IID_IPropertyBag, IID_IPersistPropertyBag, IID_IPin, IID_IMemInputPin, IID_IVideoWindow,
-         IID_IBasicVideo, IID_IReferenceClock, IID_IClassFactory});
-    ExpectInterfaces(rig.input.get(),
-                     {IID_IUnknown, IID_IPin, IID_IMemInputPin, IID_IQualityControl},
-                     {IID_IMediaSeeking, IID_IMediaPosition, IID_IBaseFilter,
-                      IID_IAMFilterMiscFlags, IID_IKsPropertySet, IID_IVideoWindow});
-    // The input carries IMemInputPin, while the output carries IMediaSeeking and IMediaPosition
-    // instead.
-    ExpectInterfaces(
-        rig.output.get(),
-        {IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IMediaSeeking, IID_IMediaPosition},
-        {IID_IMemInputPin, IID_IBaseFilter, IID_IAMFilterMiscFlags, IID_IKsPropertySet,
-         IID_IVideoWindow});
+    ExpectInterfaces(rig.filter.get(), FilterInterfaces());
+    ExpectInterfaces(rig.input.get(), InputInterfaces());
+    ExpectInterfaces(rig.output.get(), OutputInterfaces());
 }
 
 // The input is connected first, because the duration comes from the upstream source.
@@ -72,6 +125,7 @@
 
     ComPtr<IMediaPosition> position;
     ASSERT_EQ(rig.output->QueryInterface(IID_IMediaPosition, position.PutVoid()), S_OK);
+    EXPECT_EQ(position.As<IPin>().get(), rig.output.get()) << "one object with the pin";
     REFTIME seconds = 0;
     // The result is not checked; what matters is that the call reached the source, which
     // positionQueries counts.
@@ -79,20 +133,28 @@
     EXPECT_GT(rig.source->out.positionQueries, 0);
 }
 
-// Identity is compared by querying IUnknown from each interface. The transport must be the input
-// pin's object, and the input pin must not be the filter.
+// Each object is asked through every interface of its set. The transport must be the input pin's
+// object, and the filter and its two pins must be three different objects.
 TEST_P(Interfaces, EveryInterfaceOfAnObjectHasTheSameIdentity) {
-    const auto identity = rig.filter.As<IUnknown>();
-    EXPECT_EQ(rig.filter.As<IPersist>().As<IUnknown>().get(), identity.get());
-    EXPECT_EQ(rig.filter.As<IMediaFilter>().As<IUnknown>().get(), identity.get());
-
-    const auto inputIdentity = rig.input.As<IUnknown>();
-    EXPECT_EQ(rig.transport.As<IUnknown>().get(), inputIdentity.get());
-    EXPECT_EQ(rig.input.As<IQualityControl>().As<IUnknown>().get(), inputIdentity.get());
-    EXPECT_NE(inputIdentity.get(), identity.get());
-
-    EXPECT_EQ(rig.output.As<IQualityControl>().As<IUnknown>().get(),
-              rig.output.As<IUnknown>().get());
+    ExpectOneIdentity(rig.filter.get(), FilterInterfaces());
+    ExpectOneIdentity(rig.input.get(), InputInterfaces());
+    ExpectOneIdentity(rig.output.get(), OutputInterfaces());
+
+    const auto filter = rig.filter.As<IUnknown>();
+    const auto input = rig.input.As<IUnknown>();
+    const auto output = rig.output.As<IUnknown>();
+    EXPECT_EQ(rig.transport.As<IUnknown>().get(), input.get());
+    EXPECT_NE(input.get(), filter.get());
+    EXPECT_NE(output.get(), filter.get());
+    EXPECT_NE(output.get(), input.get());
+}
+
+// A host may query at any time, so a connected input must neither add nor hide an interface.
+TEST_P(Interfaces, AConnectedInputChangesNoInterface) {
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    ExpectOneIdentity(rig.filter.get(), FilterInterfaces());
+    ExpectOneIdentity(rig.input.get(), InputInterfaces());
+    ExpectOneIdentity(rig.output.get(), OutputInterfaces());
 }
 
 // AddRef and Release return the new count, and a call on any pin moves the filter's count too. The
@@ -107,6 +169,12 @@
     EXPECT_EQ(rig.output->Release(), before + 1);
     EXPECT_EQ(rig.input->Release(), before);
     EXPECT_EQ(rig.filter->Release(), before - 1);
+}
+
+TEST_P(Interfaces, AQueryAddsOneReferenceAndARefusalNone) {
+    ExpectCountedQueries(rig.filter.get(), FilterInterfaces());
+    ExpectCountedQueries(rig.input.get(), InputInterfaces());
+    ExpectCountedQueries(rig.output.get(), OutputInterfaces());
 }
 
 // The filter's only reference lives in the inner block, so once that block ends, the pin alone
@@ -163,6 +231,8 @@
     ASSERT_EQ(Module().GetClassObject(row().clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The factory keeps the same identity rules as the objects that it makes.
+    ExpectOneIdentity(factory.get(), {{IID_IUnknown, IID_IClassFactory}, {IID_IBaseFilter}});
     // CreateInstance for an interface the filter lacks gives E_NOINTERFACE and leaves object null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVideoWindow, object.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(object);
